Several checks in the description template tests would pass even if the text were wrong. A few compare only the length of a result. The length limit is tested on either side of its boundary but not at it. The range code is tested only after text that itself starts with "A". The circle text is tested with a single centre and two flag combinations.

Please make these tests pin the text itself, at the boundary as well. Also cover the six line style names, point names by index, a second attribute triple, and circles with the opposite signs and other flags. The engine must stay as it is.

These tests exist to fix the wording that the step engine produces, so a check that looks only at a length misses the point. `Expand(long_text, 46).size()` is compared with 45, `Expand({1, -1}).size()` with 46, and the capped output only with `engine::kTemplateWorkLimit`. An expansion that returned the right number of wrong characters would satisfy all three.

The limit is the clearest case. The word behind item 185 is "random triangle", which has 15 characters, so `long_text` expands to 45. Limits 41, 46 and 3 are checked today. The comment says that a text of the limit or longer becomes the message, which makes 45 the value that matters, and it is missing. An engine that compared with "longer than" instead of "the limit or longer" would wrongly keep the text at limit 45, yet it would give the same answers at 41, 46 and 3.

I therefore want limit 45 to give "no more room" and limit 46 to give the full "random trianglerandom trianglerandom triangle". The message has its own edge too. It is 12 characters long, and limit 3 already shows that it is cut to exactly the limit. So limit 12 must leave it whole, and limit 11 must give "no more roo".

The range code 26 has a subtler weakness. Its case puts 'A' and a space before it and expects "A-Z", with a comment that the range discards what came before. Because the discarded text starts with the same letter as the range, the case says less than it seems to: code that kept the leading "A" and wrote only "-Z" after it could still pass. With 'x' in front and '|' behind, the expected text is "A-Z|", which shows both that the prefix goes and that later items are still appended.

The same table checks style 2, "dashed", and style 9, which adds nothing. The engine holds six style names, and its word table supplies them in order from "solid" to "invisible". A loop over 0 to 5 catches a shifted or swapped name that a single value in the middle can miss. I do the same for code 6 with indices 0 to 25, because the 26 points are named A to Z. These loops go in a test of their own, since they check a mapping and not an interesting item list.

For the attribute triple, the present check uses one set of operands, and the step stores each number one below the one shown: 2, 1 and 1 appear as colour 3, thickness 2 and style 2. In that set the thickness and the style are the same number, so exchanging their two operands would go unnoticed. With 4, 2 and 3 in the slots, the text must contain `RgbText(5)`, "thickness 3" and "style dot-dash-dot", and such an exchange then fails. I take the colour part from `RgbText`, as the existing check does, because the wording of a colour is not what this test is about.

The step text cases have a gap where the data is most interesting. The text of 40 letters 'a' followed by "b,c,d," is chosen so that its first part crosses the end of the first 40-character field, yet with operand 8 at 2006 only items 2 and 3 are read. The part that crosses the boundary is never looked at. I expect item 1 to give all 41 characters, so `{1, '|', 2, '|', 3, -1}` gives that part followed by "|c|d". With 2008, item 1 must be the entire 46-character text with its commas, and I compare it as such. The existing "cd" check stays.

For the work limit I considered writing the expected text as repeated alphabets. That would assume that a group of codes 25, 26, 26 adds nothing after the letters, and I would rather not settle that here. Expanding one group on its own and repeating it until the cap is reached avoids the assumption, and it states the real property: the cap cuts the tail and leaves everything before it intact. A separate check that the group begins with the 26 letters keeps the comparison from being circular. It is an assertion and not an expectation, because an empty group would make the loop that builds the expected text run forever.

The circle text has one centre, (1, -2), and so one pattern of signs: "- 2.0x + 4.0y". Code that always wrote a minus before x and a plus before y would pass. Centre (-1, 2) with B at (2, 6) keeps the radius at 5, since the offsets are 3 and 4, and the constant remains 25 - 1 - 4 = 20. The equation must then read "xx + yy + 2.0x - 4.0y = 20.0", with both signs turned.

The flags also change all together at present: false, true, true in one call and true, false, false in the other. Nothing shows that `first_point_only` affects only the list of points. I add true, true, true, which must shorten "through BC" to "through B" and keep the numbers, and false, false, false, which must give "center A; through BC". I do not separate `with_numbers` from `with_equation`, because the present checks do not settle which of the two governs the radius.

The engine also has an overload of `CircleText` that takes words looked up beforehand, meant for lists that write many rows. Its text should equal that of the plain call. This circle is a full one, with 360 degrees, so the words loaded without those for arcs must serve as well as the complete set. Comparing both with the plain text costs one short loop.

Two circles would mean repeating the table setup, so I move it into a fixture helper, `MakeCircle`, which takes the coordinates and the radius and sets the one-decimal number form. The existing circle test uses it with 1, -2, 4, 2 and 5, the values it writes out today, and all its checks stay. A second helper, `CircleTextOf`, starts from a string holding "old", as `Expand` does, so each new case also shows that the text is replaced. It checks the return value of 1 as well.

Nothing here needs a change in the engine or in the shared fixture. I avoid expectations that the present checks, the comments and the declarations do not support, such as code 31 without values or a template with no end marker. The literal characters in the new item lists are ones the tests already use, because a number above 31 is not necessarily printed: the case with 99 and 260 expects only "B".

@@ -29,6 +29,22 @@
     engine.ExpandTemplate(&out, items, limit, values);
     return out;
   }
+  // Circle 0 about point A at (x, y) with B at (bx, by), listing B and C; numbers get one decimal
+  // and no padding.
+  void MakeCircle(kernel::Real x, kernel::Real y, kernel::Real bx, kernel::Real by, kernel::Real radius) {
+    engine.number_width = 0;
+    engine.number_decimals = 1;
+    engine.tables.xy[0] = {x, y};
+    engine.tables.xy[1] = {bx, by};
+    engine.tables.last_circle = 0;
+    kernel::InitCircleRecord(engine.tables.circles[0], 0, 1, 360, 2, -1);
+    engine.tables.circle_radius[0] = radius;
+  }
+  std::string CircleTextOf(bool first_point_only, bool with_numbers, bool with_equation) {
+    std::string text = "old";
+    EXPECT_EQ(engine.CircleText(0, text, first_point_only, with_numbers, with_equation), 1);
+    return text;
+  }
   kernel::ConstructionRecord* step = nullptr;
 };
 
@@ -47,12 +63,31 @@
       {{'A', ' ', 26, -1}, "A-Z"},                    // the range discards what came before
       {{19, 20, 99, 260, 'B', -1}, "B"},             // codes without meaning are skipped
       {{22, 2, ' ', 22, 9, '|', -1}, "dashed |"},
+      {{'x', 26, '|', -1}, "A-Z|"},                   // the A is the range's own; later items follow it
+      {{4, 1, '|', 4, 2, -1}, "Z|YZ"},
+      {{25, 20, 5, -1}, "GHIJK..."},
   };
   for (const auto& c : cases) EXPECT_EQ(Expand(c.items), c.text);
 }
 
+TEST_F(TemplateTest, EveryPointNameAndStyleNameByItsIndex) {
+  for (std::int16_t i = 0; i < 26; ++i) {
+    EXPECT_EQ(Expand({6, i, -1}), std::string(1, static_cast<char>('A' + i)));
+  }
+  std::int16_t style = 0;
+  for (const char* name : {"solid", "dotted", "dashed", "dot-dash", "dot-dash-dot", "invisible"}) {
+    EXPECT_EQ(Expand({22, style, -1}), name);
+    ++style;
+  }
+}
+
 TEST_F(TemplateTest, AttributeTripleNumbersAndLimits) {
   EXPECT_EQ(Expand({30, 3, -1}), "(" + engine.RgbText(3) + ", thickness 2, style dashed)");
+  // The operands hold each number less one: these are colour 5, thickness 3 and style 4.
+  step->operands[3] = 4;
+  step->operands[4] = 2;
+  step->operands[5] = 3;
+  EXPECT_EQ(Expand({30, 3, -1}), "(" + engine.RgbText(5) + ", thickness 3, style dot-dash-dot)");
   engine.number_width = 8;
   engine.number_decimals = 2;
   const kernel::Real values[] = {0.5L, -12.126L};
@@ -64,10 +99,13 @@
   EXPECT_EQ(Expand({24, -1}), "    0.50");
   // A text of the limit or longer becomes "no more room".
   Items long_text{5, 185, 5, 185, 5, 185, -1};  // 45 characters
-  // A 45-character result with limit 41 becomes the message. Limit 46 keeps all of it, and limit 3
-  // cuts the message itself to "no ".
+  // Limit 46 keeps all of the 45-character result; at limit 45 the message already replaces it.
+  EXPECT_EQ(Expand(long_text, 46), "random trianglerandom trianglerandom triangle");
+  EXPECT_EQ(Expand(long_text, 45), "no more room");
   EXPECT_EQ(Expand(long_text, 41), "no more room");
-  EXPECT_EQ(Expand(long_text, 46).size(), 45u);
+  // The message has 12 characters; a shorter limit cuts the message itself.
+  EXPECT_EQ(Expand(long_text, 12), "no more room");
+  EXPECT_EQ(Expand(long_text, 11), "no more roo");
   EXPECT_EQ(Expand(long_text, 3), "no ");
 }
 
@@ -77,11 +115,15 @@
   kernel::SplitConstructionText(*step, "3,4,");
   step->operands[8] = 2007;
   EXPECT_EQ(Expand({1, '|', 2, '|', 3, -1}), "3|4|");
-  kernel::SplitConstructionText(*step, std::string(40, 'a') + "b,c,d,");
+  // This first part has 41 characters, so it runs over the end of the first 40-character field.
+  const std::string long_part = std::string(40, 'a') + "b";
+  kernel::SplitConstructionText(*step, long_part + ",c,d,");
   step->operands[8] = 2006;
   EXPECT_EQ(Expand({2, 3, -1}), "cd");
+  EXPECT_EQ(Expand({1, '|', 2, '|', 3, -1}), long_part + "|c|d");
+  // With 2008, item 1 gives the whole text, commas included.
   step->operands[8] = 2008;
-  EXPECT_EQ(Expand({1, -1}).size(), 46u);
+  EXPECT_EQ(Expand({1, -1}), long_part + ",c,d,");
   // Without the marker, items 1 to 3 read step->text directly, and code 29 appends all of them in
   // order.
   step->operands[8] = kernel::kNoOperand;
@@ -101,6 +143,13 @@
   items.push_back(-1);
   const std::string out = Expand(items);
   EXPECT_EQ(out.size(), engine::kTemplateWorkLimit);
+  // The cap only cuts the end: what comes before it is the text of one group, repeated.
+  const std::string group = Expand({25, 26, 26, -1});
+  ASSERT_EQ(group.substr(0, 26), "ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+  std::string expected;
+  while (expected.size() < engine::kTemplateWorkLimit) expected += group;
+  expected.resize(engine::kTemplateWorkLimit);
+  EXPECT_EQ(out, expected);
   EXPECT_EQ(Expand(items, 100), "no more room");
 }
 
@@ -114,15 +163,9 @@
   engine.BoxText(box, "2", "3", "4");
   EXPECT_EQ(box, "box[2,3,4]");
 
-  engine.number_width = 0;
-  engine.number_decimals = 1;
-  engine.tables.xy[0] = {1, -2};
-  engine.tables.xy[1] = {4, 2};
-  engine.tables.last_circle = 0;
   // Centre A (1, -2) and radius 5 give (x - 1)^2 + (y + 2)^2 = 25, which expands to xx + yy - 2x +
   // 4y = 20. Number width 0 prints only as many digits as the single decimal needs.
-  kernel::InitCircleRecord(engine.tables.circles[0], 0, 1, 360, 2, -1);
-  engine.tables.circle_radius[0] = 5;
+  MakeCircle(1, -2, 4, 2, 5);
   std::string text;
   EXPECT_EQ(engine.CircleText(0, text, false, true, true), 1);
   EXPECT_EQ(text, "center A(1.0,-2.0); through BC; radius 5.0; xx + yy - 2.0x + 4.0y = 20.0");
@@ -132,4 +175,22 @@
   EXPECT_EQ(text, "center A; through B");
 }
 
+TEST_F(TemplateTest, CircleTextSignsFlagsAndPreparedWords) {
+  // Centre A (-1, 2) turns both signs of the linear terms: xx + yy + 2x - 4y = 25 - 1 - 4.
+  MakeCircle(-1, 2, 2, 6, 5);
+  const std::string numbers = "; radius 5.0; xx + yy + 2.0x - 4.0y = 20.0";
+  const std::string full = CircleTextOf(false, true, true);
+  EXPECT_EQ(full, "center A(-1.0,2.0); through BC" + numbers);
+  // The first flag shortens the list of points and nothing else.
+  EXPECT_EQ(CircleTextOf(true, true, true), "center A(-1.0,2.0); through B" + numbers);
+  EXPECT_EQ(CircleTextOf(false, false, false), "center A; through BC");
+  // Words looked up beforehand give the same text; a full circle needs none of the arc words.
+  for (const bool arcs : {true, false}) {
+    const auto circle_words = engine.LoadCircleWords(arcs);
+    std::string text;
+    EXPECT_EQ(engine.CircleText(0, text, circle_words, false, true, true), 1);
+    EXPECT_EQ(text, full);
+  }
+}
+
 }  // namespace
